The main menu's credits are awkward to maintain. Adding one line means updating its text, its position and a separate count together, and missing one either hides the line or reads past an array. The title pictures have a similar hand-kept count. The menu table has the opposite problem: if the cockpit row gains a button and the table does not, the program still compiles and hands over null strings and a null handler. Adding a credit or title picture should take one entry, and a menu table that does not match the row should fail to build. The menu must look and behave as it does now.

The credits are currently described in three places that have to agree. `kCredits` holds the texts, `kCreditRows` holds the top of each line, and the loop in `Enter` runs to a literal 4. The comment above `kCreditRows` admits this by telling the reader to extend both arrays and raise the count. Nothing checks that this has been done, so the rule only holds as long as someone reads the comment.

The failures differ by which step is missed. If I add a fifth text and stop there, the loop still ends at index 3 and the new credit never appears. If I add the text and raise the count to 5 but forget the row, `kCreditRows[4]` reads past the end of a four-element array. If I delete a text and leave the count, `kCredits[3]` reads past the end instead. The compiler is not obliged to complain about any of these.

The positions in `kCreditRows` carry some information of their own. They are 245, 265, 295 and 315, so I have to look closely before replacing them with a formula: the steps are 20, 30 and 20. The wider step sits between the second and third lines, and a plain top plus 20 per line would move the last two credits up by 10 pixels. The look must not change, so the top has to stay stored data. The clean fix is to put each top next to its text in one record, which makes the mismatch impossible while keeping the gap.

With a `Credit` record holding `top` and `text`, and a range-based loop in `AddCredits`, the array itself supplies the count. The third credit still goes to `AddLabel` with a top of 295 and the same left edge 100, width 440, height 20, alignment and colour 0xFF808080. A fifth entry of, say, 335 with its text would produce a fifth label at 335, whereas under the present lines the same text alone produces nothing. Leaving out the text gives a null pointer in a visibly incomplete entry, which is much easier to spot than a length mismatch between two arrays.

The title in `Render` has a milder version of the same problem. The array `titles` has three names, the loop has its own literal 3, and a comment spells out the left edges 23, 279 and 535. I move the names and the measurements next to the other tables and let the loop run over the names. The left edge starts at 23 and grows by 256 after each picture, so the three draws still land at 23, 279 and 535, all at a top of 150.

I considered advancing by the `width` field of each `CImageSection` instead of a fixed 256. `GetImageSection` answers an empty section when the asset is missing, and its width is then 0, so the following pictures would slide left. The fixed step keeps every picture in its place regardless of what was loaded, and it matches what the present expression `23 + 256 * part` does.

For `kMenu` the explicit size `kRowButtons` is what hides the error. If that constant became 7, the seventh entry would be zero-initialised, and the loop in `Enter` would pass its null `icon` to `Serve`, which takes a `std::string`. Letting the initialiser determine the size and comparing the two counts with `static_assert` turns this into a build error. Dropping an entry fails in the same way, and so does adding one too many. I prefer this to looping over the table's own length, because that would quietly leave a row button blank.

The order of calls needs care, since the page adds components in call order and blend presets affect later draws. `AddCredits` runs where the loop stood, directly after the page is constructed and before `AddRow`, so the labels still come before the buttons. `DrawTitle` sets `kBlendAlphaTestedBlended` itself before its first picture, and `Render` switches to `kBlendAlphaTested` afterwards for the version text. Both helpers live in the unnamed namespace, so `GSMenu` keeps its interface.

A test should pin down the four credit labels with their tops, especially 295 for the third, because the uneven gap is the detail most easily lost. With a recording renderer it should also check the three `DrawImageSection` positions and that the two blend presets arrive in their present order. The table check needs no runtime test, because a mismatch stops the build. One limit remains: tops are still chosen by hand, so whoever adds a credit has to look at the spacing, but that choice now sits beside the text it belongs to.

@@ -16,15 +16,26 @@
 
 const ClassRegistration registration("GSMenu", &GSMenu::Create);
 
-const char* const kCredits[] = {
-    "Design, code and pictures: the Morvane Dranth team",
-    "Built on the Quellax framework",
-    "Music \"Zephrine\" composed for the game",
-    "Thanks to everyone who tested the Dranths",
+struct Credit {
+    s32 top;
+    const char* text;
 };
-// Tops of the credit lines, matched to kCredits by index; a new line needs an entry in both arrays
-// and a higher count in Enter's loop.
-const s32 kCreditRows[] = {245, 265, 295, 315};
+
+// The credit lines from top to bottom; a new line needs an entry here and nothing else. The wider
+// step before the third line sets the team and the framework apart from the rest.
+const Credit kCredits[] = {
+    {245, "Design, code and pictures: the Morvane Dranth team"},
+    {265, "Built on the Quellax framework"},
+    {295, "Music \"Zephrine\" composed for the game"},
+    {315, "Thanks to everyone who tested the Dranths"},
+};
+
+// The title pictures from left to right. They join edge to edge, so each starts one picture width
+// after the one before it.
+const char* const kTitleParts[] = {"Title.1", "Title.2", "Title.3"};
+const int kTitleLeft = 23;
+const int kTitleTop = 150;
+const int kTitlePartWidth = 256;
 
 struct MenuEntry {
     const char* icon;
@@ -33,9 +44,9 @@
     const char* tooltip;
 };
 
-// Entry order is button order: entry 0 goes to row button 0. The array is sized by kRowButtons, so
-// raising that without adding entries would leave null strings and a null handler.
-const MenuEntry kMenu[kRowButtons] = {
+// Entry order is button order: entry 0 goes to row button 0. The entries set the array's size,
+// which the assertion below holds to kRowButtons.
+const MenuEntry kMenu[] = {
     {"Icon.Play", kFaceGreen, &GSMenu::OnNewGame, "Start New Game"},
     {"Icon.LoadGame", kFaceOchre, &GSMenu::OnLoadGame, "Continue Saved Game"},
     {"Module.OriginUnknown", kFaceOchre, &GSMenu::OnHowToPlay, "How to Play"},
@@ -44,14 +55,31 @@
     {"Icon.Exit", kFaceRed, &GSMenu::OnQuit, "Quit Morvane Dranth"},
 };
 
+static_assert(sizeof(kMenu) / sizeof(kMenu[0]) == kRowButtons, "the menu needs one entry per row button");
+
+void AddCredits(CStandardPage& page) {
+    for (const Credit& credit : kCredits)
+        page.AddLabel(100, credit.top, 440, 20, ALIGN_LEFT | ALIGN_RIGHT, credit.text, 0xFF808080);
+}
+
+// Leaves the blend preset at kBlendAlphaTestedBlended.
+void DrawTitle(CGameApp& app, IRenderer* renderer) {
+    renderer->SetBlendPreset(kBlendAlphaTestedBlended);
+    int left = kTitleLeft;
+    for (const char* part : kTitleParts) {
+        const CImageSection section = app.GetImageSection(part);
+        renderer->DrawImageSection(left, kTitleTop, &section, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        left += kTitlePartWidth;
+    }
+}
+
 } // namespace
 
 void GSMenu::Enter() {
     CGameApp& app = GetGameApp();
     app.SetMouseCursor(app.GetImageSection("ArrowPointer"), POINT{0, 0}, 0xFFFFFFFF);
     CStandardPage page(root);
-    for (int line = 0; line < 4; ++line)
-        page.AddLabel(100, kCreditRows[line], 440, 20, ALIGN_LEFT | ALIGN_RIGHT, kCredits[line], 0xFF808080);
+    AddCredits(page);
     page.AddRow();
     for (int index = 0; index < kRowButtons; ++index)
         page.Serve(index, kMenu[index].icon, kMenu[index].face, NotifyHandler(this, kMenu[index].onClick));
@@ -65,14 +93,7 @@
 void GSMenu::Render(IRenderer* renderer) {
     CGameApp& app = GetGameApp();
     DrawCockpit(renderer, false, false);
-    renderer->SetBlendPreset(kBlendAlphaTestedBlended);
-    const char* const titles[] = {"Title.1", "Title.2", "Title.3"};
-    // The three title pictures join edge to edge at 256 pixels apiece, with left edges at 23, 279
-    // and 535.
-    for (int part = 0; part < 3; ++part) {
-        const CImageSection section = app.GetImageSection(titles[part]);
-        renderer->DrawImageSection(23 + 256 * part, 150, &section, 0xFFFFFFFF, -1, -1, -1, 0.0f);
-    }
+    DrawTitle(app, renderer);
     renderer->SetBlendPreset(kBlendAlphaTested);
     renderer->DrawText(app.GetFont("Font.Text"), 595, 355, "V1.0", 0xFF404040, 0.0f);
 }
